The word-wrapping tests for 2D fonts leave part of a box render unchecked. The recording render operation keeps each line's height but discards the brush, and no test looks at either, so a line drawn at the wrong size or with the wrong brush would go unnoticed. Wrapped text is also exercised at one height, and the newline, run-of-spaces and too-wide-word cases do not say where their lines land. We want the box tests to verify the height and brush of each drawn line, wrapping and spacing at other heights, and line positions in those three cases.

RecordRender stands in for the font's render operation, so it is where the tests learn what Rt2dFontRenderInBox hands on for each line. At present it stores the string, the anchor and the height, and its last parameter, the brush, is unnamed and dropped. InBox then compares just the buffer with the original text. A caller of the toolkit depends on the height and the brush as much as on the text, because together they decide how large the line is and how it is coloured.

A concrete failure shows the gap. Suppose Rt2dFontRenderInBox measured lines at height 10 but passed height 1 to the render operation, or passed a null brush. For "ab\ncd" the captured texts would still be "ab\n" and "cd", and the existing expectations would pass. With the height and brush compared, the first captured line already fails, since 1 is not 10 and null is not brush_.

I put this comparison in InBox and not in the individual tests. InBox already receives the height and passes brush_ itself, so it knows both expected values without any new argument. Tests that go through it get the check for free, including ones written later. A separate helper that each test had to call would be easy to forget, which is how a recorded height can end up unused in the first place.

InBox should judge only the lines drawn by its own call. Renders() is a shared list that tests clear themselves, so a test may call InBox twice without clearing, possibly at different heights. I therefore note the list's size before the render and start the loop there. The refused heights need no special treatment: for zero, a negative value or NaN nothing is expected to be captured, so the loop has nothing to visit and NaN is never compared with itself.

The height can be compared exactly, because it should be forwarded and not computed. The brush is compared as a pointer, which is enough to show that the caller's brush reaches the renderer. Its contents do not matter to a recording operation, so RenderCall keeps the pointer and nothing more. The comment that says the brush is ignored becomes false and has to change with it.

The second gap is the height itself. InBox defaults to 10, and as far as wrapped lines go the tests stay with that value. A wrap that measured at a fixed size, or a line step that did not follow the height, could agree with the expectations at 10 and be wrong elsewhere. The fixture gives every glyph an advance of 0.5, so a character is 2.5 wide at height 5 and 10 wide at height 20, which makes the expected lines easy to work out by hand.

I use a box at (100, 50) that is 25 wide and 70 high, with right justification, so that each x depends on the measured width. At height 5, "abc de" is 15 wide and fits on one line, starting at x 110 with y 115. At height 10 the same string would be 30 wide and would have to break. "abc de fghi" at height 5 is 27.5 wide, so it breaks after the second word: "abc de" sits at (110, 115) and "fghi", 10 wide, at (115, 110). This also covers a line that holds two words before the break.

At height 20, "ab cd" is 50 wide, while each word is 20 wide. The words land at (105, 100) and (105, 80), one height apart. I keep the widths away from exactly 25, because whether a line that just fills the box still fits is a separate question that this test should not settle by accident. For the same reason the box leaves room for another line below the last one in each case.

The newline and run-of-spaces cases currently check text but not position. With the 25 by 40 box whose bottom-left corner is (100, 50), as its use at height 10 in the same test implies, the first line belongs at y 80 and the second at y 70. Checking both heights after "ab\ncd" shows that a newline moves down by one line. After "abc   de", checking that "de" starts at x 100 and y 70 shows that the skipped spaces neither indent the second line nor cost a line of their own.

The too-wide word deserves the same care. "abcdefgh" in a box 10 wide and 40 high gives four captured lines, and their y should be 30, 20, 10 and 0. Without that, four lines drawn on top of each other would satisfy the count. All of these values follow from the rule that the first line sits one height below the top and each later line one height further down, so I expect them to hold with the toolkit as it is. The change stays within the tests and asks nothing new of the font code.

@@ -21,6 +21,7 @@
   std::string text;
   RwV2d anchor;
   RwReal height;
+  Rt2dBrush* brush;
 };
 
 // Shared by every test, and cleared in SetUp and before each box case.
@@ -30,9 +31,9 @@
 }
 
 // Copies the text when called, because the buffer belongs to InBox's writable copy. It returns the
-// font so Rt2dFontRenderInBox sees each line succeed; the brush is ignored.
-Rt2dFont* RecordRender(Rt2dFont* font, const RwChar* string, RwReal height, RwV2d* anchor, Rt2dBrush*) {
-  Renders().push_back({string, *anchor, height});
+// font so Rt2dFontRenderInBox sees each line succeed; of the brush only the pointer is kept.
+Rt2dFont* RecordRender(Rt2dFont* font, const RwChar* string, RwReal height, RwV2d* anchor, Rt2dBrush* brush) {
+  Renders().push_back({string, *anchor, height, brush});
   return font;
 }
 
@@ -72,8 +73,15 @@
     font_->render = RecordRender;
     // Rt2dFontRenderInBox takes a non-const buffer, so a copy is passed and compared afterwards.
     std::string writable = text;
+    const size_t first = Renders().size();
     Rt2dFont* result = Rt2dFontRenderInBox(font_, &writable[0], height, &box, justification, brush_);
     EXPECT_EQ(writable, text);
+    // Each line drawn by this call carries the height and the brush the call was given.
+    for (size_t i = first; i < Renders().size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Renders()[i].height, height);
+      EXPECT_EQ(Renders()[i].brush, brush_);
+    }
     return result;
   }
 
@@ -205,11 +213,46 @@
     ASSERT_EQ(Renders().size(), 2u);
     EXPECT_EQ(Renders()[0].text, "ab\n");
     EXPECT_EQ(Renders()[1].text, "cd");
+    // The newline moves down by one line.
+    EXPECT_TRUE(Near(Renders()[0].anchor.y, 80.0f));
+    EXPECT_TRUE(Near(Renders()[1].anchor.y, 70.0f));
     Renders().clear();
     // The three spaces between words are not carried onto the second line.
     EXPECT_EQ(InBox("abc   de", box, kRt2dJustifyLeft), font_);
     ASSERT_EQ(Renders().size(), 2u);
     EXPECT_EQ(Renders()[1].text, "de");
+    EXPECT_TRUE(Near(Renders()[1].anchor.x, 100.0f));
+    EXPECT_TRUE(Near(Renders()[1].anchor.y, 70.0f));
+  }
+}
+
+TEST_F(FontTest, TheHeightScalesWrappingAndLineSpacing) {
+  // Right-justified, so each x shows the measured width: the right edge is at 125, the top at 120.
+  const Rt2dBBox box = {100.0f, 50.0f, 25.0f, 70.0f};
+  struct Line {
+    std::string text;
+    RwReal x;
+    RwReal y;
+  };
+  // A character is 2.5 wide at height 5 and 10 wide at height 20.
+  const struct {
+    const char* text;
+    RwReal height;
+    std::vector<Line> lines;
+  } cases[] = {{"abc de", 5.0f, {{"abc de", 110.0f, 115.0f}}},
+               {"abc de fghi", 5.0f, {{"abc de", 110.0f, 115.0f}, {"fghi", 115.0f, 110.0f}}},
+               {"ab cd", 20.0f, {{"ab", 105.0f, 100.0f}, {"cd", 105.0f, 80.0f}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Renders().clear();
+    EXPECT_EQ(InBox(c.text, box, kRt2dJustifyRight, c.height), font_);
+    ASSERT_EQ(Renders().size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Renders()[i].text, c.lines[i].text);
+      EXPECT_TRUE(Near(Renders()[i].anchor.x, c.lines[i].x));
+      EXPECT_TRUE(Near(Renders()[i].anchor.y, c.lines[i].y));
+    }
   }
 }
 
@@ -227,6 +270,11 @@
   EXPECT_EQ(InBox("abcdefgh", narrow, kRt2dJustifyLeft), nullptr);
   ASSERT_EQ(Renders().size(), 4u);
   EXPECT_EQ(Renders()[3].text, "");
+  // The lines step down from 30 to the box's bottom at 0.
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Near(Renders()[i].anchor.y, 30.0f - 10.0f * i));
+  }
 
   Renders().clear();
   // A height that is zero, negative or NaN is refused before any line is rendered.
